The rewards page does more work than it needs to. While it is open, a repeating check switches the charge and retire buttons every second, even when they are already in the right state. It also runs in layouts that have neither button, and its first run repeats work just done. Building the reward lines moves finished entries around as the list grows. Please cut this redundant work. Reward lines, amounts and rounding must stay the same, and the two buttons must still be correct at once and then follow a changed charge within about a second.

The part of this page that keeps running is the charge check. `showButtonsInvoker` registers `chargeUpdateInvoker` with `InvokeRepeating` at a delay of 0 and a rate of 1 second, and then also calls it directly. Each run reads the saved charge and passes the wanted state of the charge and retire buttons to `SetShown`, which calls `SetActive` unconditionally. The player may leave this page open for a long time, and the charge rarely changes in that time, so nearly every run requests a state that the objects already have.

Take a charge of 3 on a page left open for a minute. Each run now calls `SetActive(false)` on the charge button and `SetActive(true)` on the retire button, which makes roughly 120 calls in that minute. `Start` has hidden both buttons beforehand, so just one of those calls, the first one that shows the retire button, changes anything. With a comparison in front of it, that one call remains and the later runs end after two flag reads. `SetActive` probably returns early for an unchanged flag, so the saving per run is small, but the comparison is cheaper still and makes the intent clear.

I compare against `activeSelf()` instead of remembering the last charge. A remembered charge would need a new member in the class, and it would also behave differently: if something else switched one of the buttons, today's check puts it right on the next run, while a check that skips on an unchanged charge would not. Reading the object's own flag keeps that correction. `activeSelf()` is also the right flag, and not `activeInHierarchy()`, because `SetActive` sets the object's own flag, and an inactive parent would otherwise make every run look like a change.

The comparison goes into a small helper that takes a `GameObject`, and `SetShown` uses it after its null test. The loop in `Start` that hides the row slots works on `ResultItemRenderer` references and cannot go through `SetShown`, so it calls the helper directly. A slot that the layout already stores as inactive is then passed over, and an active slot is hidden as before. An unset slot is still skipped by the existing test on `row.get()`.

The second waste is the first repeat. With a delay of 0 it becomes due almost immediately after the direct call and does the same work again. The direct call has to stay, because it is what makes the buttons correct within `showButtonsInvoker` itself. I therefore start the repeat one interval later. The later runs should keep the rhythm they have today, about one, two and three seconds after the buttons appear, and just the duplicate at the beginning disappears.

This has one small timing effect. A charge that changes between the direct call and today's first repeat is currently picked up almost at once, whereas afterwards it is picked up at the one-second run. That delay is no longer than the one that applies to any other change while the page is open, so I accept it. For the same reason I put the direct call before the registration, which makes the order of the code match the order in which things happen.

The third waste concerns layouts without these buttons. `SetShown` deliberately tolerates an unset reference, so a page with neither a charge nor a retire button is a supported case, yet it still gets a repeating call that can do nothing. I register the repeat when at least one of the two references is set. With one button present, the check must still run for that button, so the condition joins the two tests with "or". The consequence is that `IsInvoking("chargeUpdateInvoker")` becomes false on a page without both buttons. It also means that a button assigned after `showButtonsInvoker` would not be followed if both were missing at that moment. I do not expect any code to do that, but it still has to be checked.

Building the reward list is not repeated in the same way, but it does avoidable work too. The `add` lambda makes a local `WinningData`, fills it and moves it into a vector that starts empty. For a race that earns all nine lines, a library that doubles the capacity goes through 1, 2, 4, 8 and 16 slots. That is five allocations and 15 moves of entries that were already finished, on top of the nine moves from the local variable.

The comment above `Winnings` already states that at most nine lines can result, so I reserve nine slots and construct each entry in place with `emplace_back`. The same full race then takes one allocation for the vector and moves no finished entry. A race with just the place line takes nine slots instead of one, which is a small amount of memory for one short list. If a tenth kind of line is added without raising the constant, the vector still grows correctly and the program just loses some of the benefit. The reference returned by `emplace_back` is used inside the lambda alone, so later growth could not invalidate it while it is in use.

`Round` belongs to the same calculation. It calls `std::nearbyint`, which returns a floating-point value, and then converts that to `int`. `std::lrint` follows the same current rounding mode and returns an integer directly. The results are therefore the same: 2.5 still gives 2 and 3.5 still gives 4. `std::lround` would be wrong here, because it rounds halves away from zero and would turn 2.5 into 3. The comment names the function, so it has to change as well.

Tests call `Winnings` and `DoubleChance` directly, and both keep their signatures. The order of the reward lines and their ids, descriptions and amounts also stay as they are, since the calls to `add` are unchanged. Existing expectations on them should therefore hold without adjustment.

New tests should pin down the page's behaviour and not its speed. With both buttons present, the right one should be active directly after `showButtonsInvoker`, and raising the charge from 0 to 1 should swap them after slightly more than a second. A button switched by hand should return to its proper state on the next run. `IsInvoking("chargeUpdateInvoker")` should be true with one button and false with neither. A race that earns all nine lines should still return them in order.

@@ -38,9 +38,10 @@
 namespace {
 std::string L(const std::string& id) { return cobrill::LocaleManager::getString(id, true); }
 
-// With the default rounding mode std::nearbyint sends halves to the even neighbour, so 2.5 becomes
-// 2 and 3.5 becomes 4. Prize shares and the caps bonus depend on this.
-int Round(float value) { return static_cast<int>(std::nearbyint(value)); }
+// With the default rounding mode std::lrint sends halves to the even neighbour, so 2.5 becomes 2
+// and 3.5 becomes 4. Prize shares and the caps bonus depend on this; std::lround would send halves
+// away from zero.
+int Round(float value) { return static_cast<int>(std::lrint(value)); }
 
 // Sound is optional here: a standard exception from the player is logged and dropped, so the
 // button or page step that asked for the sound still completes.
@@ -52,10 +53,23 @@
     }
 }
 
+// Seconds between two looks at the saved charge while the page is open.
+constexpr float kChargeInterval = 1.0f;
+
+// The most reward lines one race can bring, one for each add call in Winnings. The list reserves
+// this many; a further kind of line should raise it.
+constexpr size_t kMaxLines = 9;
+
+// Calls SetActive just when the object's own flag differs from `value`. The flag itself is compared
+// instead of a remembered state, so an object switched from elsewhere is still put right.
+void SetActiveIfChanged(engine::GameObject* object, bool value) {
+    if (object->activeSelf() != value) object->SetActive(value);
+}
+
 // An unset reference is skipped, so a layout that lacks one of the buttons still works with the
 // rest.
 void SetShown(const engine::Ref<engine::Transform>& t, bool value) {
-    if (auto* transform = t.get()) transform->gameObject()->SetActive(value);
+    if (auto* transform = t.get()) SetActiveIfChanged(transform->gameObject(), value);
 }
 
 velmora::Environment* SceneEnvironment() { return velmora::SceneSearch::FindFirst<velmora::Environment>(); }
@@ -104,11 +118,13 @@
 // lines can result.
 std::vector<WinningData> ResultProfit::Winnings(const Racer& racer, const Track& track) {
     std::vector<WinningData> lines;
+    // Room for the fullest race is taken at once, so a finished line is not moved by later ones.
+    lines.reserve(kMaxLines);
     auto add = [&lines](const char* id, std::string description, int amount) {
-        WinningData line(id);
+        // The line is made in its final place and filled there.
+        WinningData& line = lines.emplace_back(id);
         line.description = std::move(description);
         line.amount = amount;
-        lines.push_back(std::move(line));
     };
     // A race has at most six cars; a place outside 1..6 pays nothing rather than reading past the table.
     const int place = racer.finishPosition;
@@ -171,7 +187,7 @@
     for (auto* t : {&_adsTransform, &_doubleTransform, &_chargeTransform, &_retireTransform, &_nextTransform})
         SetShown(*t, false);
     for (auto& row : rows)
-        if (auto* r = row.get()) r->gameObject()->SetActive(false);
+        if (auto* r = row.get()) SetActiveIfChanged(r->gameObject(), false);
     calculateWinnings();
     velmora::SettingData& data = velmora::SettingManager::data();
     // The lines are added on top of whatever is still pending, so the total on the page can exceed
@@ -240,17 +256,23 @@
         if (offered) velmora::AnalyticsDecorator::instance().adsResultMultiplierAvailable();
     }
     ads->requestInterstitial();
-    // The repeat follows a charge that changes while the page is open. The direct call after it
-    // sets the charge and retire buttons within this same call, so they do not depend on when the
-    // first repeat runs.
-    InvokeRepeating("chargeUpdateInvoker", 0.0f, 1.0f);
+    // The direct call sets the charge and retire buttons within this same call, so they do not
+    // depend on when the first repeat runs.
     chargeUpdateInvoker();
+    // The repeat follows a charge that changes while the page is open. It starts one interval
+    // later, because a run at delay 0 would just do the work of the direct call again. A layout
+    // with neither button has nothing to follow, so it gets no repeat.
+    const bool followsCharge = _chargeTransform.get() != nullptr || _retireTransform.get() != nullptr;
+    if (followsCharge) InvokeRepeating("chargeUpdateInvoker", kChargeInterval, kChargeInterval);
     SetShown(_nextTransform, true);
     Play("ItemShow");
 }
 
 // The two buttons exclude each other: a charge of 0 shows the charge button, and a charge of 1 or
-// more shows the retire button.
+// more shows the retire button. This runs every kChargeInterval seconds while the page is open, and
+// most runs find the charge unchanged. SetShown then leaves both objects alone, so a run switches
+// them just when the charge has moved between 0 and a positive value or something else has changed
+// a button.
 void ResultProfit::chargeUpdateInvoker() {
     const int charge = velmora::SettingManager::data().charge;
     SetShown(_chargeTransform, charge == 0);
